The whole database layout sits in one raw string inside `schemaStatements`, so finding a table or view means scanning a single very long function. The notes on how the views count rules and cut out years stand at the top of that function, above the first table, while the views themselves come at the very end. Please break the layout up by subject so that each group of statements can be read by itself and the notes sit with the views. The text `schemaStatements` returns must stay exactly the same, character for character, so that databases are created as before.

`schemaStatements` is one function with one return statement, and that statement is a single `QStringLiteral` around a raw string. The string opens with `RuleGroups`, runs through every table and index, and closes with the view that groups by `Sal` and `RuleGroup`. There is no logic in it to get wrong, but it also has no structure: someone who wants one subject has to scroll through all the others.

The comment at the top of the function shows the cost best. It explains why `RulesWithMozoee` can repeat or omit a rule, why `RulesReport` counts a date equal to a shared bound in both terms, and how `Sal` is taken from the first four characters of the date text. All of that concerns the views, yet the next line of code opens the string with `RuleGroups`. A person changing a view can easily miss the explanation, and a person reading the tables meets it too early.

I want to split the script into four file-local functions in an unnamed namespace: `ruleTables`, `programTables`, `referenceTables` and `viewStatements`. `schemaStatements` then only joins them. The boundaries fall where the subject already changes in the present order: after the `Rules_Date` index, after `Config`, and after `ParliamentTerms`. I do not reorder any statement. Index creation order can probably influence which index SQLite picks when two look equally good, and a reorganisation for readers should not touch that.

The condition I hold myself to is that the joined text equals the present text exactly. At every boundary the present string has the end of one statement, an empty line, and the next `CREATE`. If each part begins with a line break straight after the opening of its raw string, and ends with a line break just before its closing delimiter, the two breaks meet when the parts are joined and form that same empty line. No separator is needed in the joining expression, and I state this rule in a comment because the next person to add a part has to follow it.

The first boundary shows this with concrete text. Today the string contains `CREATE INDEX Rules_Date ON Rules (ApprovalDate);`, then two line breaks, then `CREATE TABLE Basket (`. With the split, `ruleTables` ends with that index statement and one line break, and `programTables` begins with one line break followed by `CREATE TABLE Basket (`. Joined, they give the statement, two line breaks and the next statement, as before. If I left the empty line in either part as well, there would be three line breaks. SQLite would not mind, but the text would no longer be identical.

The two ends of the script work the same way. The present result begins with a line break before `CREATE TABLE RuleGroups (` and ends with `GROUP BY Sal, RuleGroup;` and a line break. `ruleTables` keeps the opening and `viewStatements` keeps the ending, so the returned string has the same first and last characters as today.

I considered turning the view notes into SQL comments beside each view, since that would put them even closer. It would change the returned text, though, and I would then have to argue that the difference is harmless instead of showing that there is none. Placing them as C++ comments directly above `viewStatements` gets them next to the code they describe without that argument. Their wording stays as it is; they only gain a short opening line.

Another option is to hand the parts to the connection one by one and drop the joined string. `schemaStatements` is declared in the header as the source of the whole layout, however, and `createSchema` passes its text on unchanged, so both should keep working with one script. Closing and reopening the raw string inside the single function would also preserve the text, but it leaves the function as long as it is and gives the parts no names. Small functions returning `QString` match what the code already does, and the cost is joining four strings when the schema is requested, which is negligible next to creating the database.

The order in the joining expression matters and deserves its own comment, because the views read tables from the earlier parts. The file's opening comment needs adjusting too: it describes the result as tables with indexes followed by four views, which remains true but no longer tells a reader how the text is put together. I describe the four parts in their order there. The signatures of `schemaStatements` and `createSchema` do not change, so the tests, the demo builder and the fuzz fixtures that call `createSchema(db)` compile and behave as they do now.

What a check should pin down is equality of the whole string returned before and after, since that covers every boundary at once. Beyond that, creating the schema in an empty database is enough to show that the joined script still parses. The existing tests that build a database through `createSchema` already exercise that path, so I see no need for a new permanent test that would merely repeat the script.

@@ -1,6 +1,8 @@
 /*
  * Holds the whole database layout as one SQLite script and runs it on a connection.
- * schemaStatements returns the tables with their indexes, followed by four views built on them.
+ * schemaStatements joins the script from four parts, in this order: the rules with their groups,
+ * the program's own tables, the reference tables, and the four views built on the tables. An
+ * index stands in the same part as its table.
  * createSchema hands that text unchanged to the connection's executeNative. Every statement is a
  * plain CREATE without IF NOT EXISTS, so the script can run only once per database: on a database
  * that already has any of these names, the first CREATE of an existing name fails. Views come
@@ -12,13 +14,14 @@
 
 namespace dorvina {
 
-QString schemaStatements()
+namespace {
+
+// Each part below begins with a line break and ends with one, so that the parts joined in
+// order read as one script with an empty line between them.
+
+// The rules and the groups they belong to.
+QString ruleTables()
 {
-    // RulesWithMozoee uses inner joins, so a rule appears once for each Mozoee row that names it,
-    // and not at all without one or without a matching group. RulesReport counts a rule when its
-    // date text lies between a term's bounds with both ends included, so a date equal to one
-    // term's EndDate and the next term's StartDate counts in both. Sal keeps the first four
-    // characters of the date text: a date starting 1387 falls in year 1387.
     return QStringLiteral(R"sql(
 CREATE TABLE RuleGroups (
   Id INTEGER PRIMARY KEY,
@@ -35,7 +38,13 @@
 -- read this index alone and never the rows with their bodies.
 CREATE INDEX Rules_Group_Date ON Rules (RuleGroup, ApprovalDate, Title, Mansokh);
 CREATE INDEX Rules_Date ON Rules (ApprovalDate);
+)sql");
+}
 
+// The program's own tables: the basket, the past searches and the settings.
+QString programTables()
+{
+    return QStringLiteral(R"sql(
 CREATE TABLE Basket (
   Id INTEGER PRIMARY KEY AUTOINCREMENT,
   RuleId INTEGER,
@@ -60,7 +69,13 @@
   Id INTEGER PRIMARY KEY,
   AppVersion TEXT,
   LawSite TEXT);
+)sql");
+}
 
+// The reference tables: the records that point at rules by their ids, and the plain lists.
+QString referenceTables()
+{
+    return QStringLiteral(R"sql(
 CREATE TABLE Shenasname (
   Id INTEGER PRIMARY KEY,
   RuleId INTEGER,
@@ -116,7 +131,18 @@
   dore INTEGER PRIMARY KEY,
   StartDate TEXT COLLATE NOCASE,
   EndDate TEXT COLLATE NOCASE);
+)sql");
+}
 
+// The views, which read the tables of the parts above.
+// RulesWithMozoee uses inner joins, so a rule appears once for each Mozoee row that names it,
+// and not at all without one or without a matching group. RulesReport counts a rule when its
+// date text lies between a term's bounds with both ends included, so a date equal to one
+// term's EndDate and the next term's StartDate counts in both. Sal keeps the first four
+// characters of the date text: a date starting 1387 falls in year 1387.
+QString viewStatements()
+{
+    return QStringLiteral(R"sql(
 CREATE VIEW RulesWithMozoee AS
   SELECT Rules.Id AS Id, Rules.Title AS Title, RuleGroups.GroupTitle AS GroupTitle,
          Rules.ApprovalDate AS ApprovalDate, Rules.Mansokh AS Mansokh,
@@ -150,6 +176,14 @@
 )sql");
 }
 
+} // namespace
+
+QString schemaStatements()
+{
+    // The views come last: they read the tables created by the parts before them.
+    return ruleTables() + programTables() + referenceTables() + viewStatements();
+}
+
 // Precondition: no table, index or view of these names exists yet. The script is already in
 // SQLite's own dialect, which is why it goes to executeNative.
 void createSchema(Connection& connection)
